The trail tests check trail colours and trail vertices in separate lists, so they cannot tell which alpha a line was drawn with. In the sibling test only the first and last of six vertices are compared, and in the world-space test only the first colour. The trail tests should be able to check a segment as a whole: its alpha together with the lines drawn under it. Use that in those two tests. Also cover a moving mesh whose distinct vertices each leave a line, and an owner that moves while its path swings. A fading trail with mismatched alphas or misplaced lines should fail.

The fixture reads a trail colour through Alphas(), which walks seam.CallsNamed("Color") and keeps argument 3 of each call. Positions are read in the same manner through seam.CallsNamed("Vertex"). Both lists are correct, but filtering by name throws away the order between the two kinds of call. That order decides which lines are drawn with which alpha, because a colour applies to the vertices that follow it.

The sibling test shows the cost most clearly. Its comment says that the samples followed the parent at 6, 5.5, 5 and 4.5, yet the assertions only require six vertices, x 6000 at index 0 and x 4500 at index 5. Suppose the x values came out as 6000, 6000, 6000, 6000, 6000, 4500. The present assertions accept that, although neither 5.5 nor 5 was sampled. They also say nothing about alpha, so three segments with alphas 333, 667 and 1000, the wrong way round, would pass as well.

The world-space test is stricter about positions, since it compares all four vertices with expected_vertices. For colour it looks only at seam.CallsNamed("Color")[0], whose arguments must be 500, 250, 1000, 1000. If the second segment were also drawn with alpha 1000, this test would not notice that the trail had stopped fading.

I want the tests to read the record the way the drawing library does. A new fixture method, Segments(), walks seam.calls in order. Each Color starts a segment with its alpha, and each pair of Vertex calls becomes one line of the segment that is open at that moment. The effect sets one colour per segment and draws one line for every point in it, so this grouping matches what the trail is meant to produce.

Another way would be to index the two existing lists side by side and assume that vertices 2i and 2i + 1 belong to colour i. That works only for a single point, and it assumes the very pairing that the test should establish. If the colour came after its vertices, the index arithmetic would still give a matching answer. Walking the calls in order avoids that assumption, so I prefer it even though it takes more code.

The walk has to deal with malformed sequences, otherwise it could hide them. A Vertex before any Color has no segment to go to, so Segments() adds a failure and returns what it has. A Color between the two ends of a line fails too, because the ends would then have different alphas. A start without an end fails after the loop. A segment with a colour and no lines is kept with an empty list, because whether it is correct depends on the test.

A segment is compared as a value, so Line and Segment get defaulted equality operators, which the recording seam already uses for its Call. Without more, GoogleTest would print such a structure as raw bytes when a comparison fails. I therefore give both a PrintTo, so that a failure shows the alpha and the coordinates of the line ends. This needs the ostream header. The cube test searches the lines with std::count, which needs algorithm.

In the sibling test the expected result becomes three complete segments. The alpha falls by one third per segment, so in thousandths the alphas are 1000, 667 and 333. The lines run from 6000 to 5500, from 5500 to 5000 and from 5000 to 4500 in x, with y and z at 0. This contains everything the old assertions required: three segments of one line each are six vertices, the first x is 6000 and the last is 4500. The faulty sequence 6000, 6000, 6000, 6000, 6000, 4500 from above now fails at the first segment, because its line ends at 6000 instead of 5500.

In the world-space test I keep the check of the first colour and add the two segments after it. The first has alpha 1000 and runs from 4000 to 3500, the second has alpha 500 and runs from 3500 to 3000. I compare only the alpha of the second segment. Red, green and blue are already checked on the first colour, and the new comparison is about the fade and the lines it belongs to.

Several points in one segment are a separate case. The test of the point sources sets trailSegments to 1 on the cube, so it cannot show how the lines of eight points are divided between two segments. I add a test that moves the cube along x, uses the VERTICES source and draws two segments over one second from 4 s. Each segment must hold eight lines, and each distinct vertex must have exactly one line, from its position at the segment's start time to its position at the end time.

I do not want that test to fix the order in which points are drawn, because nothing about the picture depends on it. For each point it builds the expected line from the cube's own vertex and counts how often the line occurs in the segment. For a corner with x equal to 1, the first segment's line would go from 5000 to 4500. This assumes that the cube mesh has no scale or rotation of its own. That is probably so, but it still has to be checked against the mesh helper.

The other new test combines two motions. The owner moves along x by one unit a second, and path kind 6 swings along z with radius 3. I set pathSpeed to 2, so the path angle differs from the time and a trail that ignored the speed would fail. At 4, 3.5 and 3 s the angles are 8, 7 and 6, which gives z of about 2968, 1971 and -838 in thousandths. Because x changes only with the owner and z only with the path, a failure shows which of the two went wrong.

For z I allow a difference of one thousandth, as the circular path test does, because the effect computes its sine in its own float steps and the rounding to integers can fall either way. The x values get the same tolerance for simplicity. The comparisons on the straight motions stay exact, since times such as 5.5 and 3.5 are exact floats and the results lie far from a rounding boundary.

Taken together, the tests should pin down three things: each segment carries its own alpha, each line joins two consecutive samples, and each point has its own line in each segment. Alphas() stays as it is, because a plain list of alphas remains the simplest form where positions do not matter. The effect itself needs no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "platform/random.h"
@@ -68,6 +70,48 @@
     // The arguments of a colour are red, green, blue and alpha, so index 3 is the alpha.
     for (const RecordingSeam::Call& call : seam.CallsNamed("Color")) alphas.push_back(call.arguments[3]);
     return alphas;
+  }
+  // One line of the trail, its two ends in thousandths.
+  struct Line {
+    std::vector<int64_t> from, to;
+    bool operator==(const Line&) const = default;
+    friend void PrintTo(const Line& line, std::ostream* out) {
+      *out << ::testing::PrintToString(line.from) << " to " << ::testing::PrintToString(line.to);
+    }
+  };
+  // The alpha of one trail colour and the lines drawn under it.
+  struct Segment {
+    int64_t alpha;
+    std::vector<Line> lines;
+    bool operator==(const Segment&) const = default;
+    friend void PrintTo(const Segment& segment, std::ostream* out) {
+      *out << "alpha " << segment.alpha << ": " << ::testing::PrintToString(segment.lines);
+    }
+  };
+  // The trail as drawn. The calls are read in order, so a line belongs to the colour in force when
+  // its vertices were given.
+  std::vector<Segment> Segments() const {
+    std::vector<Segment> segments;
+    std::vector<int64_t> from;
+    for (const RecordingSeam::Call& call : seam.calls) {
+      if (call.name == "Color") {
+        EXPECT_TRUE(from.empty()) << "a colour between the two ends of a line";
+        segments.push_back({call.arguments[3], {}});
+      } else if (call.name == "Vertex") {
+        if (segments.empty()) {
+          ADD_FAILURE() << "a vertex before the first colour";
+          return segments;
+        }
+        if (from.empty()) {
+          from = call.arguments;
+        } else {
+          segments.back().lines.push_back({from, call.arguments});
+          from.clear();
+        }
+      }
+    }
+    EXPECT_TRUE(from.empty()) << "a line without its second end";
+    return segments;
   }
 };
 
@@ -210,6 +254,10 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(vertices[i].arguments, expected_vertices[i]) << i;
   // The first segment is opaque, so its alpha is 1000 beside the stored colour.
   EXPECT_EQ(seam.CallsNamed("Color")[0].arguments, (std::vector<int64_t>{500, 250, 1000, 1000}));
+  // The older of the two segments is the fainter one.
+  const std::vector<Segment> expected_segments = {{1000, {{{4000, 0, 0}, {3500, 0, 0}}}},
+                                                  {500, {{{3500, 0, 0}, {3000, 0, 0}}}}};
+  EXPECT_EQ(Segments(), expected_segments);
   // After the lines: the camera and world matrix again, the attributes
   // popped, then the billboards.
   const std::vector<std::string> tail(names.end() - 8, names.end());
@@ -253,6 +301,34 @@
     // A difference of one thousandth is allowed for rounding to integers.
     EXPECT_NEAR(vertices[i].arguments[0], std::llround(10000 * std::sin(at)), 1) << i;
     EXPECT_NEAR(vertices[i].arguments[1], std::llround(10000 * std::cos(at)), 1) << i;
+  }
+}
+
+// The owner moves along x and the path swings along z, so each motion shows in its own coordinate.
+TEST_F(TrailTest, ThePathAddsToTheOwnersOwnMotion) {
+  CountedRef<TriMesh> mesh = OnePoint();
+  mesh->AttachController(AlongX().Get());
+  CountedRef<Trail> trail(new Trail);
+  trail->pathKind = 6;
+  // The path angle is twice the time, so a speed left out would show.
+  trail->pathSpeed = 2.0f;
+  trail->pathRadius = 3.0f;
+  trail->trailSegments = 2;
+  trail->trailDuration = 1.0f;
+  ASSERT_TRUE(mesh->AddEffect(trail.Get()));
+  mesh->RefreshWorldTransform(4.0f);
+  DrawInMeshDraw(*trail);
+  const std::vector<Segment> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(segments[i].lines.size(), 1u);
+    const Line& line = segments[i].lines[0];
+    const float from = 4.0f - 0.5f * static_cast<float>(i), to = from - 0.5f;
+    EXPECT_NEAR(line.from[0], std::llround(1000 * from), 1);
+    EXPECT_NEAR(line.from[2], std::llround(3000 * std::sin(2 * from)), 1);
+    EXPECT_NEAR(line.to[0], std::llround(1000 * to), 1);
+    EXPECT_NEAR(line.to[2], std::llround(3000 * std::sin(2 * to)), 1);
   }
 }
 
@@ -305,6 +381,36 @@
   DrawInMeshDraw(*trail);
   ASSERT_EQ(trail->Points().Size(), 4);
   for (const DistinctPointList::Point& p : trail->Points().Points()) EXPECT_EQ(p.normal, Vector3f::UNIT_Z);
+}
+
+TEST_F(TrailTest, EachDistinctVertexTrailsOneLineInEachSegment) {
+  CountedRef<TriMesh> cube = effect_meshes::Cube();
+  cube->AttachController(AlongX().Get());
+  CountedRef<Trail> trail(new Trail);
+  trail->source = Trail::VERTICES;
+  trail->trailSegments = 2;
+  trail->trailDuration = 1.0f;
+  ASSERT_TRUE(cube->AddEffect(trail.Get()));
+  cube->RefreshWorldTransform(4.0f);
+  DrawInMeshDraw(*trail);
+  ASSERT_EQ(trail->Points().Size(), 8);
+  const std::vector<Segment> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  // The owner's x at the ends of the segments.
+  const float owner_x[] = {4.0f, 3.5f, 3.0f};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Line>& lines = segments[i].lines;
+    EXPECT_EQ(lines.size(), 8u);
+    // The order of the points within a segment is left open.
+    for (const DistinctPointList::Point& p : trail->Points().Points()) {
+      const Vector3f corner = (*cube->vertices)[p.vertex];
+      const int64_t y = std::llround(corner.y * 1000.0f), z = std::llround(corner.z * 1000.0f);
+      const Line line{{std::llround((owner_x[i] + corner.x) * 1000.0f), y, z},
+                      {std::llround((owner_x[i + 1] + corner.x) * 1000.0f), y, z}};
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "vertex " << p.vertex;
+    }
+  }
 }
 
 TEST_F(TrailTest, StoredLineWidthsDrawWithinTheLibrarysRange) {
@@ -406,11 +512,12 @@
   // The local value comes from the sibling's own controller, so it shows that this one was not
   // left at a sample time either.
   EXPECT_FLOAT_EQ(sibling->localTranslate.x, 6.0f);
-  // The samples followed the parent: 6, 5.5, 5, 4.5.
-  const std::vector<RecordingSeam::Call> vertices = seam.CallsNamed("Vertex");
-  ASSERT_EQ(vertices.size(), 6u);
-  EXPECT_EQ(vertices[0].arguments[0], 6000);
-  EXPECT_EQ(vertices[5].arguments[0], 4500);
+  // The samples followed the parent: 6, 5.5, 5, 4.5. Each segment is a third fainter than the one
+  // before it.
+  const std::vector<Segment> expected_segments = {{1000, {{{6000, 0, 0}, {5500, 0, 0}}}},
+                                                  {667, {{{5500, 0, 0}, {5000, 0, 0}}}},
+                                                  {333, {{{5000, 0, 0}, {4500, 0, 0}}}}};
+  EXPECT_EQ(Segments(), expected_segments);
 }
 
 // A timeline controller that only records its update times.
